The drawer's tests say that switching kinds clears whatever was selected, but the clips list is empty when the test switches away from it, so a selected clip is not tried there. Nor do they ask whether a selected name, with its list and both buttons, is still there after the drawer is hidden and shown again. The names list being filled again, or growing by one name, while a row is selected also deserves direct checks. Please cover these cases, because a stale or lost selection decides what "X" and "ƒ" act on.

The weak spot is in the loop over `kinds`. Before each switch it selects row 0 of whichever of `Tags` and `Clips` is visible, but only if that list has rows. The table expects `Clips` to have no rows at all, and the first pass starts with `Clips` showing. The condition `list->ListCount() > 0` is therefore false there, and the loop moves on to "Styles" without having selected anything. The comment claims that whatever was selected gets cleared, yet in practice only names are ever selected.

With the present lines, the first pass runs with `Clips.ListCount()` at 0, so `Clips.ListIndex()` is -1 before the switch and -1 after it. The check would pass even if `PartsSelect_Change` ignored `Clips` completely. If the folder holds one clip called "greeting" and the list is read again, the index is 0 and "X" is on before the switch. The -1 and the disabled button afterwards then say something about the switch itself.

A silent condition is what let this go unnoticed, so I don't want to keep it. In the loop a visible `Tags` or `Clips` must now have a row, and `ASSERT_GT` stops the test if it has none. I also check the state just before the switch: the index is 0, "X" is enabled, and "ƒ" is enabled exactly when the list is `Tags`. That matches the button rule, where a clip enables only "X" and a name enables both. If selecting ever stops working in this test, the failure appears at that point and is not hidden by checks that hold anyway.

I leave `Images` out of the selecting loop. A selected image enables neither button, so the before-and-after comparison of the buttons would show nothing for it. The pass that leaves "Images" finds neither `Tags` nor `Clips` visible and skips both, as it does now.

The clip has to be written after the check that opening the page made the clips folder, because `writeClip` creates the folder itself and would make that check pass for the wrong reason. `relistClips` then goes through "Images" and back to "Clips", so the new file is listed. The row "logo.gif" has to survive that detour, and the table already relies on the images list keeping it across switches. The last check of the test changes as well: the folder now holds "greeting" and "sig", listed in byte order, so both names are expected. It still shows that a file added later is picked up.

The second subject is the names list changing while a row is selected. `fillTags` and `tagAdded` are public, and their declarations promise one row per name from entry 1 on, with no row left selected in either case. Going through the page's own editing would bring in much more of the program, so I call the two functions directly, inside `asEvent` like other changes made from code. Entry 0 gets the visible text "entry 0", so that it would show up as a row if it were ever listed by mistake.

For example, with `names` holding "entry 0", ".nav" and ".top", a fill gives the rows ".nav" and ".top". With row 1 selected, ".added" is appended and `tagAdded` is called: the rows become ".nav", ".top", ".added" and the index goes from 1 to -1. Then `tagAdded` receives a list holding only "entry 0" and "go" while three rows are showing. That must replace everything with the single row "go". I choose row counts that clearly differ here, because the way `tagAdded` recognises an unchanged list is probably a cheap comparison, and the test shouldn't depend on which one.

A list that holds only entry 0 is the boundary case: it must give no rows, and the first name added to it must give exactly one. In this test I check rows and selection but not the buttons, since the selection is what those two declarations promise. The buttons following a selection changed from code is a separate matter.

The third subject is hiding and showing. That test looks at the pop-up's text, the rows of `Tags` and `theclip`, but the rows would also be right if showing the drawer filled the list again and dropped the selection. Selecting ".nav" before the "Parts" button is pushed closes that hole. After the last show, `Tags` must be the only one of the three lists visible, its index must still be 0, and both buttons must be on.

Nothing in the program changes, and no existing check is loosened. The clip case rests on `PartsSelect_Change` clearing `Clips`, and the hide and show case on the "Parts" commands only changing visibility. Both are probably so, given what the tests already state, but they still have to be confirmed by running the suite.

@@ -52,6 +52,9 @@
   asEvent(app, [&] { drawer.Images.AddRow("logo.gif"); });
   // Opening the page chose "Clips" after the project's "Images", which made the clips folder.
   EXPECT_TRUE(std::filesystem::is_directory(clipsFolder(app)));
+  // A clip to select, so that the switch away from "Clips" has a selection to clear too.
+  writeClip(app, "greeting", "Hello");
+  relistClips(drawer);
   struct Kind {
     int row;
     const fw::ListBox* shown;
@@ -62,12 +65,19 @@
                         {3, &drawer.Tags, {"go"}},
                         {4, &drawer.Tags, {"menu"}},
                         {1, &drawer.Images, {"logo.gif"}},
-                        {0, &drawer.Clips, {}}};
+                        {0, &drawer.Clips, {"greeting"}}};
   for (const Kind& kind : kinds) {
     SCOPED_TRACE(drawer.PartsSelect.List(kind.row));
-    // Whatever was selected before, the switch clears it and both buttons go off.
-    for (fw::ListBox* list : {&drawer.Tags, &drawer.Clips})
-      if (list->Visible() && list->ListCount() > 0) list->userSelectRow(0);
+    // Whatever was selected before, the switch clears it and both buttons go off. A clip or a name
+    // is selected first, which turns on "X", and "ƒ" for a name.
+    for (fw::ListBox* list : {&drawer.Tags, &drawer.Clips}) {
+      if (!list->Visible()) continue;
+      ASSERT_GT(list->ListCount(), 0);
+      list->userSelectRow(0);
+      EXPECT_EQ(list->ListIndex(), 0);
+      EXPECT_TRUE(drawer.PushButton1.Enabled());
+      EXPECT_EQ(drawer.PushButton2.Enabled(), list == &drawer.Tags);
+    }
     drawer.PartsSelect.userSelect(kind.row);
     for (const fw::ListBox* list : {&drawer.Images, &drawer.Clips, &drawer.Tags}) {
       EXPECT_EQ(list->Visible(), list == kind.shown);
@@ -83,7 +93,43 @@
   drawer.PartsSelect.userSelect(2);
   EXPECT_EQ(columnOf(drawer.Tags), (Names{".nav", ".top", ".nav", ".added"}));
   drawer.PartsSelect.userSelect(0);
-  EXPECT_EQ(columnOf(drawer.Clips), Names{"sig"});
+  EXPECT_EQ(columnOf(drawer.Clips), (Names{"greeting", "sig"}));
+}
+
+TEST(PartsDrawer, TheNamesListFilledAgainOrGrownByANameHasNothingSelected) {
+  TestApp app(false);
+  openShopPage(app);
+  PartsDrawer& drawer = PartsDrawer::get();
+  drawer.PartsSelect.userSelect(2);
+  // Entry 0 of a page's list is no name and makes no row.
+  Names names{"entry 0", ".nav", ".top"};
+  asEvent(app, [&] { drawer.fillTags(names); });
+  EXPECT_EQ(columnOf(drawer.Tags), (Names{".nav", ".top"}));
+
+  drawer.Tags.userSelectRow(1);
+  asEvent(app, [&] { drawer.fillTags(names); });  // the same names again
+  EXPECT_EQ(columnOf(drawer.Tags), (Names{".nav", ".top"}));
+  EXPECT_EQ(drawer.Tags.ListIndex(), -1);
+
+  drawer.Tags.userSelectRow(1);
+  names.push_back(".added");
+  asEvent(app, [&] { drawer.tagAdded(names); });  // one name more: one row more
+  EXPECT_EQ(columnOf(drawer.Tags), (Names{".nav", ".top", ".added"}));
+  EXPECT_EQ(drawer.Tags.ListIndex(), -1);
+
+  drawer.Tags.userSelectRow(2);
+  const Names functions{"entry 0", "go"};
+  asEvent(app, [&] { drawer.tagAdded(functions); });  // another list was shown: filled afresh
+  EXPECT_EQ(columnOf(drawer.Tags), Names{"go"});
+  EXPECT_EQ(drawer.Tags.ListIndex(), -1);
+
+  // A list without names shows no row, and its first name one.
+  Names elements{"entry 0"};
+  asEvent(app, [&] { drawer.fillTags(elements); });
+  EXPECT_EQ(drawer.Tags.ListCount(), 0);
+  elements.push_back("menu");
+  asEvent(app, [&] { drawer.tagAdded(elements); });
+  EXPECT_EQ(columnOf(drawer.Tags), Names{"menu"});
 }
 
 TEST(PartsDrawer, TheButtonsFollowTheSelectionOfTheListShown) {
@@ -121,6 +167,7 @@
   relistClips(drawer);
   ASSERT_TRUE(dragOut(drawer.Clips, 0));
   drawer.PartsSelect.userSelect(2);
+  drawer.Tags.userSelectRow(0);
   main.PushButton1.userPush();  // the main window's "Parts" button shows it
   EXPECT_TRUE(drawer.Visible());
   EXPECT_TRUE(menuItem("WindowParts").Checked);
@@ -132,6 +179,13 @@
   EXPECT_EQ(drawer.PartsSelect.Text(), "Styles");
   EXPECT_EQ(columnOf(drawer.Tags), Names{".nav"});
   EXPECT_EQ(drawer.theclip, "-- Ann");
+  // The list shown, its selection and with it the buttons stay as well.
+  EXPECT_TRUE(drawer.Tags.Visible());
+  EXPECT_FALSE(drawer.Images.Visible());
+  EXPECT_FALSE(drawer.Clips.Visible());
+  EXPECT_EQ(drawer.Tags.ListIndex(), 0);
+  EXPECT_TRUE(drawer.PushButton1.Enabled());
+  EXPECT_TRUE(drawer.PushButton2.Enabled());
 }
 
 TEST(PartsDrawer, FileCloseIsOffWhileTheDrawerIsInFrontAndOnOnceItHasClosed) {
